Recursive `ov_dir_delete` goes back through the public function for every directory below the first, and each level keeps a path buffer of `OV_PATH_SIZE` bytes on the call stack. A deeply nested tree therefore uses a lot of stack in a thread whose stack size the runtime may not have chosen. Deleting a tree should take a fixed number of stack frames, however deep the tree is. Callers should notice nothing else: the order of deletion, the handling of links, the refusal of names with a backslash and the returned error codes stay as they are.

The recursion today runs through two functions. `ov_dir_delete` calls `delete_content`, which lists a directory with `delete_files` and then calls `ov_dir_delete(child, 1)` for each subdirectory. One level of the tree therefore costs a frame of the public function and a frame of `delete_content`, and the second one holds `char child[OV_PATH_SIZE]`. Each level also enters its own `try` block, although only the outermost caller needs the translation of `std::bad_alloc` into `OV_ENOMEM`.

`OV_PATH_SIZE` is 520, and that bounds the depth, because every child path has to fit the buffer. It does not bound it tightly, though. With a root named `t` and one-letter directories below it, level n has a path of 1 + 2n characters, so 259 nested directories still fit in 519 characters and a terminator. At the bottom of that chain 260 frames of `delete_content` are active, and their `child` buffers alone take 135,200 bytes. A default main-thread stack survives that, but a worker thread with a small stack may not, and a stack overflow cannot be reported as an error code.

I want to keep the pending work on the heap and walk the tree in one loop. Each directory in progress becomes a `Level` with its path, the names of its subdirectories and the index of the next one to delete. A vector of these levels plays the role of the call stack. `delete_tree` looks at the top level: if it still has a subdirectory, the loop handles that one, and otherwise it removes the directory itself and pops the level.

Shrinking the frames would be the smaller step, for example by building the child path in a `std::string` and leaving the recursion alone. That lowers the cost per level but keeps it proportional to the depth, and the detour through the public function remains. The walk API of the same runtime, `ov_dir_walk_iterate`, is another candidate, but it passes over entries it cannot name, while the present loop returns the error of such an entry. It also delivers files and directories mixed, so the order of deletion would change. An own list of levels avoids both differences.

The order matters because the first error ends the work, so the order decides what is left on the disk. Take a tree `t` with a file `f`, a directory `a` that contains `b` with a file `g`, and an empty directory `z`, listed in that order. Today the sequence is `t/f`, `t/a/b/g`, `t/a/b`, `t/a`, `t/z`, `t`. With the loop, entering `t` deletes `t/f` and records `a` and `z`; entering `t/a` records `b`; entering `t/a/b` deletes `g`. Then `t/a/b` and `t/a` have nothing left and are removed, `z` is entered and removed, and `t` goes last. The sequence is identical, but while `g` is deleted there is one frame of `delete_tree` instead of three of `delete_content`.

Links need explicit care, because the nested public call currently does that check for each child. `ov_dir_delete` tests `is_directory_link` and, for a link, goes straight to `remove_directory`. The loop has to make the same decision for a child before it enters it, otherwise it would delete the content of whatever the link leads to. The public function keeps its own test for the path it is given, together with the one for an empty path, and both cases still end in a plain `remove_directory`.

The refusal of a directory name with a backslash stays at the same point, namely when that directory's turn comes. If the subdirectories are `a` and then `x\y`, the files of the parent and all of `a` are gone before the message is logged and `OV_EINVAL` is returned. Checking all names up front might be tidier, but it would change what survives a failure, and that is not the aim here.

The path of a level is a `std::string` and not a fixed array, for a reason beyond size. Today a caller can pass a directory path longer than the buffer as long as the directory is empty, since only the child path goes through `child`. Copying the given path into 520 bytes would cut it or refuse it. With a string, the given path reaches `dir.open` and `remove_directory` at full length, as before, and a child path that does not fit still returns the code of `ov_file_append_path`.

Two details deserve attention in the loop. The reference to the top level becomes invalid once another level is pushed, so nothing may use it after `enter`, and the name and path must already be copied into `child` by then. The directory also has to be removed before its level is popped, because the level owns the path. Memory failure is simpler than before: a single `try` in the public function covers the whole walk and returns `OV_ENOMEM`, which is the code a failing nested call hands up today.

Tests should pin down a chain of some 200 one-letter directories deleted from a thread with a small stack, with result 0 and nothing left. A second case should have a link to a directory two levels down and check that its target keeps its files. The existing expectations, 145 for a non-recursive call on a full directory and 22 for a null path, do not depend on the walk and should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/internal.h"
@@ -43,19 +44,26 @@
   bool open_ = false;
 };
 
+// A directory that is being deleted: its files are gone, its directories go one after the other.
+struct Level {
+  std::string path;
+  std::vector<std::string> directories;
+  size_t next = 0;  // index of the first directory that has not had its turn
+};
+
 // Deletes what is no directory, and keeps the names of the directories.
-ov_rc delete_files(const char* path, std::vector<std::string>* directories) {
+ov_rc delete_files(Level* level) {
   OpenDir dir;
-  ov_rc error = dir.open(path);
+  ov_rc error = dir.open(level->path.c_str());
   ov_dirent entry;
   while (error == 0 && (error = dir.next(&entry)) == 0) {
     char child[OV_PATH_SIZE];
-    error = ov_file_append_path(path, entry.name, child, sizeof child);
+    error = ov_file_append_path(level->path.c_str(), entry.name, child, sizeof child);
     ov_stat record;
     if (error == 0) error = ov_file_stat(child, &record, OV_STAT_NO_FOLLOW);
     if (error != 0) break;
     if (record.type == OV_TYPE_DIRECTORY) {
-      directories->push_back(entry.name);
+      level->directories.push_back(entry.name);
     } else {
       error = ov_file_delete(child);
     }
@@ -63,18 +71,37 @@
   return error == OV_EDIREND ? 0 : error;
 }
 
-ov_rc delete_content(const char* path) {
-  std::vector<std::string> directories;
-  ov_rc error = delete_files(path, &directories);
-  for (size_t i = 0; error == 0 && i < directories.size(); ++i) {
-    const char* const name = directories[i].c_str();
+// Deletes the files of a directory and makes it the last of the levels.
+ov_rc enter(const char* path, std::vector<Level>* levels) {
+  Level level;
+  level.path = path;
+  const ov_rc error = delete_files(&level);
+  if (error == 0) levels->push_back(std::move(level));
+  return error;
+}
+
+// Removes a directory with all it holds. The levels are kept on the heap, so that a deep tree needs
+// no more stack than a flat one.
+ov_rc delete_tree(const char* path) {
+  std::vector<Level> levels;
+  ov_rc error = enter(path, &levels);
+  while (error == 0 && !levels.empty()) {
+    Level& top = levels.back();
+    if (top.next == top.directories.size()) {
+      error = remove_directory(top.path.c_str());
+      levels.pop_back();
+      continue;
+    }
+    const char* const name = top.directories[top.next++].c_str();
     if (strchr(name, '\\') != nullptr) {
       ov_err("Does not support removing files or directories when path='\\'.");
       return OV_EINVAL;
     }
     char child[OV_PATH_SIZE];
-    error = ov_file_append_path(path, name, child, sizeof child);
-    if (error == 0) error = ov_dir_delete(child, 1);
+    error = ov_file_append_path(top.path.c_str(), name, child, sizeof child);
+    if (error != 0) break;
+    // A link goes itself, without what it leads to. `top` is of no use once a level is entered.
+    error = is_directory_link(child) ? remove_directory(child) : enter(child, &levels);
   }
   return error;
 }
@@ -85,13 +112,10 @@
   if (path == nullptr) return OV_EINVAL;
   // What a link leads to is not ours to delete, nor the root of the present drive, which a reader
   // shows for an empty path.
-  if (recursive != 0 && path[0] != '\0' && !is_directory_link(path)) {
-    try {
-      const ov_rc error = delete_content(path);
-      if (error != 0) return error;
-    } catch (const std::bad_alloc&) {
-      return OV_ENOMEM;
-    }
+  if (recursive == 0 || path[0] == '\0' || is_directory_link(path)) return remove_directory(path);
+  try {
+    return delete_tree(path);
+  } catch (const std::bad_alloc&) {
+    return OV_ENOMEM;
   }
-  return remove_directory(path);
 }
